The container tests check almost only calls that succeed. Their allocator never reports that memory has run out. Replacing a map node is not tested, and one map test throws away what its removals return. We need cases for a map that gets no memory for its first buckets, a map that cannot grow, node replacement inside crowded buckets, absent map keys, and tree nodes that are equal, linked elsewhere or already removed. A refused call must leave the container as it was, because shared data depends on that.

HeapAllocator hands out whatever calloc returns, and it has no way to refuse a request. In practice, every map in these tests therefore always gets the block it asks for. The header address_map.h makes a precise promise for the other situation: insert returns false only when there is no memory for the first buckets, and then nothing has changed. With the present allocator no test can bring that about, so the promise is unverified here.

The smallest way to bring it about is a public flag on HeapAllocator, is_full, that makes allocate return null while it is set. The class already exposes its blocks set as a public member, so a second public member fits its style. A budget counted in blocks or bytes would also work, but it would tie each case to the exact number of allocations an operation makes. A flag only has to be switched between two calls. Its default is false, so the existing cases keep their behaviour.

Failure at the first insertion is the simplest case. With is_full set, inserting key 1 into a zero MapRoot has to return false, and the root has to equal a zero MapRoot byte for byte. Under the present allocator the same insertion gets a block and returns true. After clearing the flag I repeat the insertion with the same node. This shows that the failure has left nothing behind that blocks a later attempt, and removing the key must leave the blocks set empty.

Failure during growth has a different contract. Since false is reserved for the first buckets, a map that already has its first block must accept entries even when it gets no more memory. The case therefore inserts one entry, sets is_full, and inserts 99 more, each of which must return true. The first block has least_buckets places, which is 16, so bucket_count must still be 16 and there must still be a single live block. All 100 keys must be found.

That state is also a good starting point for recovery. Once memory is available again, one more insertion leaves 101 entries in 16 buckets, so the map should start adding buckets. I only require bucket_count to exceed least_buckets, because how fast a map catches up is not something this test should fix. Then removing all 101 keys has to return the right nodes. This checks that dividing a bucket in an overfull map loses no entry, and at the end no block may remain.

Replacement needs crowded buckets to be worth testing. When a node is alone in its bucket, replacing it only has to change the bucket's pointer. When the node is inside a chain, the new node also has to take over the link to the following one. Setting is_full after the first insertion keeps 64 entries in 16 buckets, so chains must exist whatever the hash does. That is more robust than searching for colliding keys, which would depend on the hash function.

In that map I replace the node of every third key and leave the others alone. For key 0, replace must return &nodes[0], and find must give &spares[0] afterwards. For key 1, find must still give &nodes[1]. If a replacement dropped the rest of its chain, some untouched key would no longer be found. The entries counter must remain 64, because a replacement adds nothing. The spares then have to come back from remove for their keys.

The same case tries a key that the map does not have, namely 64, with both replace and remove. Both must return null, and the root must stay the same byte for byte. I also look the key up afterwards, so that a replace which quietly inserted the stray node would be noticed. The large map with three levels of blocks gets a similar check, with the key just after the last inserted one. There a lookup has to descend through several blocks before it can report that the key is absent.

EveryStoreOfAMapIsAnnounced has a gap of its own. It removes keys 0 to 7 through later and ignores the results, and it never replaces anything. A replacement whose store was not announced would therefore go unnoticed by this test. I let nodes 0 to 3 be replaced by spares before the removals, and I check each removal's result. Today the removal of key 0 finds &nodes[0] and nobody looks at it. With the replacement it must return &spares[0], and the removal of key 4 must return &nodes[4].

After later.roll_back(), the existing check for each key from 0 to 15 stays exactly as it is, and it now covers the replacement as well. Key 0 must lead to &nodes[0] again and not to the spare. The spares vector is declared in the test's own scope, so it is still alive when the roll-back writes saved bytes into it. The comment about what later records has to mention replacements, otherwise it would be wrong.

For the tree, the cases that matter are the refusals that tree.h describes. A tree with keys 0 to 49 is offered an unlinked node with key 25, and that node must be refused. Removing the same node must also fail, because tree_remove unlinks the very node it is given and not one with an equal key. I try the removal before the insertion, while the node is still zeroed. The case then does not depend on what a refused insertion leaves in the node, which the header does not specify.

A node that is linked in another tree is the more delicate refusal. Its links are not zero, so an implementation that only looked for an unlinked node could mistake it for one of its own. The test puts such a node under other_anchor and asks for its removal through anchor. Both trees must be intact afterwards. I compare the first anchor word and the bytes of all its entries with copies, and I check that the foreign node is still the first of its own tree.

Removing a node twice completes this. After the first removal the node with key 25 has to be zeroed, as tree.h says, and the second removal must return false. Linking the node again must succeed, and tree_size must be 50 once more. ATreeWithoutAHandleAnnouncesNothing gets the same two kinds of refusal with a null handle. It covers only successful calls today, and a refusal that used the log would dereference that null pointer.

I deliberately do not assert that a refused call announces nothing. The headers promise that nothing changes, but an announcement without a store after it would be harmless, and forbidding it would test more than the contract. Comparing bytes pins down what callers rely on. All expectations come from the headers and from the existing checks, so I expect them to hold for the containers as they are. If one of them failed, the container would be the first place to look.

@@ -17,10 +17,12 @@
 using namespace tarnbase::runtime;
 
 // Blocks come from calloc, so they start zeroed; the set lets tests count live blocks, and release
-// asserts that the block is one of them.
+// asserts that the block is one of them. While is_full is set there is no memory, and allocate
+// returns null.
 class HeapAllocator : public BlockAllocator {
  public:
     void *allocate(std::uint32_t, std::uint64_t size) override {
+        if (is_full) return nullptr;
         return *blocks.insert(std::calloc(1, size)).first;
     }
     void release(std::uint32_t, void *block) override {
@@ -29,6 +31,7 @@
     }
 
     std::set<void *> blocks;
+    bool is_full = false;
 };
 
 // Keeps the bytes of each announced store, and can restore them.
@@ -82,6 +85,76 @@
     EXPECT_EQ(allocator.blocks.size(), 1U);
     for (std::uint64_t i = 0; i < nodes.size(); ++i)
         ASSERT_EQ(map.remove(undo.log(), i), &nodes[i]);
+    EXPECT_TRUE(allocator.blocks.empty());
+}
+
+TEST(Containers, AMapWithoutMemoryForItsFirstBucketsStaysEmpty) {
+    HeapAllocator allocator;
+    Undo undo;
+    MapRoot root{};
+    AddressMap map(root, allocator);
+    MapNode node{};
+    allocator.is_full = true;
+    EXPECT_FALSE(map.insert(undo.log(), 1, &node));
+    const MapRoot empty{};
+    EXPECT_EQ(std::memcmp(&root, &empty, sizeof root), 0);
+    EXPECT_EQ(map.find(1), nullptr);
+    // The same insertion succeeds as soon as there is memory.
+    allocator.is_full = false;
+    ASSERT_TRUE(map.insert(undo.log(), 1, &node));
+    EXPECT_EQ(map.find(1), &node);
+    EXPECT_EQ(map.remove(undo.log(), 1), &node);
+    EXPECT_TRUE(allocator.blocks.empty());
+}
+
+TEST(Containers, AMapThatCannotGrowStillTakesEntries) {
+    HeapAllocator allocator;
+    Undo undo;
+    MapRoot root{};
+    AddressMap map(root, allocator);
+    std::vector<MapNode> nodes(101);
+    ASSERT_TRUE(map.insert(undo.log(), 0, &nodes[0]));
+    allocator.is_full = true;
+    for (std::uint64_t i = 1; i < 100; ++i) ASSERT_TRUE(map.insert(undo.log(), i, &nodes[i]));
+    // The first block has no place for another bucket, so 100 entries share the first ones.
+    EXPECT_EQ(root.bucket_count, least_buckets);
+    EXPECT_EQ(allocator.blocks.size(), 1U);
+    for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(map.find(i), &nodes[i]);
+    // With memory again, the next insertion makes the map grow, and no entry is lost.
+    allocator.is_full = false;
+    ASSERT_TRUE(map.insert(undo.log(), 100, &nodes[100]));
+    EXPECT_GT(root.bucket_count, least_buckets);
+    for (std::uint64_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(map.remove(undo.log(), i), &nodes[i]);
+    EXPECT_TRUE(allocator.blocks.empty());
+}
+
+TEST(Containers, AReplacementKeepsTheOtherNodesOfItsBucket) {
+    HeapAllocator allocator;
+    Undo undo;
+    MapRoot root{};
+    AddressMap map(root, allocator);
+    std::vector<MapNode> nodes(64);
+    std::vector<MapNode> spares(64);
+    // Without memory to grow, the 64 entries are in 16 buckets, so many have a neighbour.
+    for (std::uint64_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(map.insert(undo.log(), i, &nodes[i]));
+        allocator.is_full = true;
+    }
+    for (std::uint64_t i = 0; i < nodes.size(); i += 3)
+        ASSERT_EQ(map.replace(undo.log(), i, &spares[i]), &nodes[i]);
+    EXPECT_EQ(root.entries, nodes.size());
+    // An absent key is neither replaced nor removed, and the stray node isn't linked.
+    const MapRoot before = root;
+    MapNode stray{};
+    EXPECT_EQ(map.replace(undo.log(), nodes.size(), &stray), nullptr);
+    EXPECT_EQ(map.remove(undo.log(), nodes.size()), nullptr);
+    EXPECT_EQ(map.find(nodes.size()), nullptr);
+    EXPECT_EQ(std::memcmp(&root, &before, sizeof root), 0);
+    for (std::uint64_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(map.find(i), i % 3 == 0 ? &spares[i] : &nodes[i]);
+    for (std::uint64_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(map.remove(undo.log(), i), i % 3 == 0 ? &spares[i] : &nodes[i]);
     EXPECT_TRUE(allocator.blocks.empty());
 }
 
@@ -139,6 +212,10 @@
     EXPECT_LE(most_blocks, 3U);
     EXPECT_EQ(root.bucket_count, entries);
     for (std::size_t i = 0; i < entries; ++i) ASSERT_EQ(map.find(key(i)), &nodes[i]);
+    // A key that was never inserted is neither found nor removed.
+    EXPECT_EQ(map.find(key(entries)), nullptr);
+    EXPECT_EQ(map.remove(announced.log(), key(entries)), nullptr);
+    EXPECT_EQ(root.entries, entries);
     for (std::size_t i = 0; i < entries; ++i) {
         ASSERT_EQ(map.remove(announced.log(), key(i)), &nodes[i]);
     }
@@ -154,12 +231,17 @@
     AddressMap map(root, allocator);
     std::vector<MapNode> nodes(16);
     for (std::uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(map.insert(undo.log(), i, &nodes[i]));
-    // The root as it stood after the first 8 inserts; later records only the inserts and removals
-    // that follow.
+    // The root as it stood after the first 8 inserts; later records only the inserts, replacements
+    // and removals that follow.
     const MapRoot before = root;
     Undo later;
     for (std::uint64_t i = 8; i < 16; ++i) ASSERT_TRUE(map.insert(later.log(), i, &nodes[i]));
-    for (std::uint64_t i = 0; i < 8; ++i) map.remove(later.log(), i);
+    // Spares replace nodes 0 to 3, so the removals of these keys return the spares.
+    std::vector<MapNode> spares(4);
+    for (std::uint64_t i = 0; i < 4; ++i)
+        ASSERT_EQ(map.replace(later.log(), i, &spares[i]), &nodes[i]);
+    for (std::uint64_t i = 0; i < 8; ++i)
+        ASSERT_EQ(map.remove(later.log(), i), i < 4 ? &spares[i] : &nodes[i]);
     later.roll_back();
     // Undoing the later stores restores the root byte for byte, and the lookups with it.
     EXPECT_EQ(std::memcmp(&root, &before, sizeof root), 0);
@@ -177,6 +259,38 @@
 std::uint32_t compare(const kel_index_node *a, const kel_index_node *b) {
     return order_of(reinterpret_cast<const Entry *>(a)->key,
                     reinterpret_cast<const Entry *>(b)->key);
+}
+
+TEST(Containers, ATreeRefusesANodeThatIsEqualOrNotItsOwn) {
+    void *anchor = nullptr;
+    void *other_anchor = nullptr;
+    std::vector<Entry> entries(50);
+    Undo undo;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].key = static_cast<int>(i);
+        ASSERT_TRUE(tree_insert(undo.log(), &anchor, &entries[i].node, compare));
+    }
+    // One has a key that the tree has already, the other is linked in another tree.
+    Entry equal{{}, 25};
+    Entry foreign{{}, 50};
+    ASSERT_TRUE(tree_insert(undo.log(), &other_anchor, &foreign.node, compare));
+    const void *const root_before = anchor;
+    const std::vector<Entry> before(entries);
+    EXPECT_FALSE(tree_remove(undo.log(), &anchor, &equal.node));
+    EXPECT_FALSE(tree_remove(undo.log(), &anchor, &foreign.node));
+    EXPECT_FALSE(tree_insert(undo.log(), &anchor, &equal.node, compare));
+    // Neither tree has changed.
+    EXPECT_EQ(anchor, root_before);
+    EXPECT_EQ(std::memcmp(entries.data(), before.data(), entries.size() * sizeof(Entry)), 0);
+    EXPECT_EQ(tree_first(other_anchor), &foreign.node);
+    // A removed node is zeroed and isn't the tree's any more, until it is linked again.
+    const kel_index_node zero{};
+    kel_index_node *const node = &entries[25].node;
+    ASSERT_TRUE(tree_remove(undo.log(), &anchor, node));
+    EXPECT_EQ(std::memcmp(node, &zero, sizeof zero), 0);
+    EXPECT_FALSE(tree_remove(undo.log(), &anchor, node));
+    ASSERT_TRUE(tree_insert(undo.log(), &anchor, node, compare));
+    EXPECT_EQ(tree_size(anchor), 50U);
 }
 
 TEST(Containers, EveryStoreOfATreeIsAnnounced) {
@@ -213,7 +327,11 @@
     // A null handle announces nothing, yet the insert and the remove still work.
     ASSERT_TRUE(tree_insert({nullptr, KEL_TX_NONE}, &anchor, &entry.node, compare));
     EXPECT_EQ(tree_first(anchor), &entry.node);
+    // An equal node and a second removal are refused without a handle too.
+    Entry equal{{}, 1};
+    EXPECT_FALSE(tree_insert({nullptr, KEL_TX_NONE}, &anchor, &equal.node, compare));
     ASSERT_TRUE(tree_remove({nullptr, KEL_TX_NONE}, &anchor, &entry.node));
+    EXPECT_FALSE(tree_remove({nullptr, KEL_TX_NONE}, &anchor, &entry.node));
     EXPECT_EQ(anchor, nullptr);
 }
 
